The per-user class lock functions close their file descriptor by hand. AcquireClassLock has a separate close for each way it gives up on an opened file, and ClassLockHeldElsewhere carries a flag through nested code so that it can reach one shared close at the end. A new return that misses its close would leak the descriptor, and with it possibly the lock. Please make closing automatic on every exit from these functions, ReleaseClassLock included, except where AcquireClassLock hands the held descriptor to its caller. Signatures, return values and the order of removing, unlocking and closing must stay the same.

The class lock is a flock on a file, so the lock lives as long as the open file behind the descriptor. That makes each close meaningful here: a descriptor that is closed too early drops the lock, and one that is never closed can keep it. At present the three functions manage this by hand. AcquireClassLock calls close(fd) once after a failed flock and again when StillNamed says the path no longer names the opened file. ReleaseClassLock closes as its last statement, and ClassLockHeldElsewhere stores its answer in held so that both outcomes reach the same close.

I see no leak on the ordinary paths today, so this is about the idiom and not about a wrong result. The weakness is that ownership is only implied. In AcquireClassLock the success path returns fd without closing it, which is right, but it looks just like a forgotten close. In ClassLockHeldElsewhere the removal of a stale file sits inside if (!held), only because an early return would need its own close. Anyone who adds a return to either function has to remember the descriptor.

A small owning class in the anonymous namespace fits this well. Its destructor closes a non-negative descriptor, Get lends the number to flock and StillNamed, and Release gives the number up and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. The success path then reads return file.Release(), which states the transfer openly. std::exchange does the hand-over in one expression and needs the <utility> header.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers, and an int whose empty value is -1 would need a wrapper type to fit. Returning the owner from AcquireClassLock would be tidier still, but the function is declared in the header as returning int, and window creation stores the result in the window record's lockFd. I therefore keep all three signatures and confine the owner to the function bodies.

Take AcquireClassLock when open returns 7. If another process holds the lock, flock fails, and the present code closes 7 and returns -1. In the new code the return -1 leaves the scope, the destructor closes 7, and the caller gets the same -1. If flock succeeds and StillNamed is true, both forms return 7 still open, since Release has set the member to -1 before the destructor runs. If open itself fails, the owner holds -1 and the destructor skips the close.

The retry case depends on scope. When StillNamed is false, the present code closes the descriptor at the bottom of the loop body. The owner is declared inside that body, so it is destroyed at the end of each iteration, before the next open. Declaring it outside the loop would be wrong, because a stale file would then stay open and locked into the next attempt.

For ClassLockHeldElsewhere, suppose the file exists and nobody holds it, and open returns 5. Today held becomes false, the file is unlinked if it is still named, the lock is dropped, 5 is closed and the result is false. The new form does the same steps in the same order without the flag, and a failed flock simply returns true. I keep the explicit LOCK_UN there and in ReleaseClassLock. A duplicate of the descriptor in a forked child would keep the lock past our close, whereas LOCK_UN releases it at once. In ReleaseClassLock the owner takes over the fd argument right after the negative check, so the close still comes after the unlink and the unlock.

Nothing else has to change, since callers see the same numbers and booleans. A useful test would acquire a class name, check that a second acquire gives -1 and that ClassLockHeldElsewhere gives true, then release and check that the name can be acquired again. Repeating the refused acquire many times and comparing the number of open descriptors before and after would pin down the closing itself. An unheld file left at the lock path should give false and be gone afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace user {
 
@@ -313,6 +314,24 @@
 
 namespace {
 
+// Owns an open file descriptor (or -1 for none) and closes it at the end of its scope, unless it was released to
+// somebody who keeps it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether the open file is still the one the path names: a lock taken on a file that its holder removed meanwhile
 // guards nothing.
 bool StillNamed(int fd, const std::string& path) {
@@ -329,39 +348,32 @@
 int AcquireClassLock(const std::u16string& className) {
   std::string path = LockPath(className);
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (StillNamed(fd, path)) return fd;
-    close(fd);
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return -1;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (StillNamed(file.Get(), path)) return file.Release();
   }
   return -1;
 }
 
 void ReleaseClassLock(const std::u16string& className, int fd) {
   if (fd < 0) return;
+  const Descriptor file(fd);  // the caller's descriptor, closed on the way out
   // Removed while still held, so that no file is left behind and nobody takes a lock on a file on its way out.
   const std::string path = LockPath(className);
   if (StillNamed(fd, path)) unlink(path.c_str());
   flock(fd, LOCK_UN);
-  close(fd);
 }
 
 bool ClassLockHeldElsewhere(const std::u16string& className) {
   std::string path = LockPath(className);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;  // no file: nobody holds it
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) {
-    // A file that nobody holds was left by a program that ended without its release (killed): removed.
-    if (StillNamed(fd, path)) unlink(path.c_str());
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return held;
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.Get() < 0) return false;  // no file: nobody holds it
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return true;
+  // A file that nobody holds was left by a program that ended without its release (killed): removed.
+  if (StillNamed(file.Get(), path)) unlink(path.c_str());
+  flock(file.Get(), LOCK_UN);
+  return false;
 }
 
 bool EqualNoCase(const std::u16string& a, const char16_t* b) {
